The message box's entry field can only be worked from the keyboard. The caret moves one cell per key press, and clicking in the field does nothing, so correcting a name that is already filled in is slow. Please let the left mouse button put the caret on the clicked character, and let dragging select a highlighted run of text. Backspace and Delete should then remove the selected run, and a typed character should replace it, even when the field is full. Keyboard handling without a selection must stay as it is, and so must boxes without a field.

The entry field is driven by a single integer, `caret`. `ShowMessageBox` sets it to the end of the starting text, capped at `entry_length - 1`, and after that `ApplyKey` is its one mover. The loop acts on the field when `InputState.key_scan` is non-zero, and it never looks at `InputState.mouse_buttons` or `InputState.mouse_x` for the field. A click inside the field therefore has no effect, although the buttons in the same box are probably clicked all the time.

There is also no notion of a run of text. Backspace and Delete each erase one character, and a typed character is inserted only while `n < entry_length`. A user with a full field has to make room first, either one key at a time or by clearing everything with Esc. Placing the caret by mouse solves half of that, and a selection solves the rest, so I want both from the same gesture.

The state I need is the caret plus the cell where the drag started. I keep them together in a small struct, `EntryCursor`, with `caret` and `anchor`, where equal values mean that nothing is selected. A separate flag for "has a selection" could disagree with the two positions, so I leave it out. The struct replaces the lone integer in `ShowMessageBox`, `ApplyKey` and `DrawEntryField`.

The caret is drawn as a whole cell over a character, not as a bar between two characters, and it cannot go past `entry_length - 1`. If the selection stopped short of its right end, the last character of a full field could never be selected. I therefore count both end cells as selected, and `GetSelection` limits the run to the text, because the caret may stand on the empty cell just after it. With `anchor` and `caret` different and neither past the text's end, the count is always at least one.

Take a field of 20 cells holding "ALICE", with `field_x` at 240. Under the present lines the caret starts at 5, a press at x = 250 changes nothing, and typing X gives "ALICEX". Under the new lines the press lands on cell (250 - 240) / 8 = 1, and dragging to x = 270 reaches cell 3. The selection is then three characters from position 1, "LIC", and typing X gives "AXE" with the caret on cell 2.

The full field is the second case worth working through. With `entry_length` 5 and "ALICE", the caret starts at 4, and today the condition `n < entry_length` is 5 < 5, so a typed B is refused. In the new code, dragging from cell 4 to cell 0 selects min(5, 5) - 0 = 5 characters. The room test uses `n - count`, which is 0, so B is accepted and the text becomes "B". Without a selection `count` is 0, and the test is the old one turned round.

In `ApplyKey` I let `GetSelection` return the caret as `first` and 0 as `count` when nothing is selected. Backspace then widens an empty run by one to the left if it can, Delete widens it by one to the right if it can, and both erase the run. At the start of the text for Backspace, or at its end for Delete, the run stays empty, and erasing zero characters at a valid position is harmless. Single-character behaviour is therefore unchanged.

The other keys need a rule for the selection. Esc still empties the text, and the arrow keys still move the caret by at most one cell; all of them drop the selection, because `anchor` is set to the new caret at the end. A key that stores nothing returns early and leaves the selection alone. That matters for modifier keys: if a Shift press ever arrives here as a key of its own, it must not throw the selection away just before the capital letter that should replace it.

The drag itself needs care because of how `PumpEvents` is described. With any argument other than 1 it handles messages until a button is held, a key has come or a quit is asked for, so it does not come back merely because the button was released. If I tracked the drag across passes of the main loop, the next press could look like a continuation of the previous one. I therefore follow the mouse in its own loop, `FollowMouse`, with `PumpEvents(1)`, which handles at most one message, so the release is noticed at once.

When `PumpFoundNothing()` reports an empty queue, that loop calls `IdleWait(IDLE_WAIT_FOREVER)`, which sleeps until a message is pending, so holding the button still costs no processor time. It also stops when `GameState.quit_requested` is set, so that a quit during a drag goes back to the main loop instead of waiting for a release that might not come. A key pressed while the button is held is probably dropped, since the inner loop does not apply keys. I accept that for such a short gesture.

`CellUnderMouse` clamps the column between 0 and the last cell where the caret may stand. Once a drag has begun the pointer may leave the field on either side, and the selection simply runs to that end. A click to the right of a short text puts the caret just after its last character, where typing appends. The first press has to pass `HitTest` on the field's rectangle, and I skip it when a button has been chosen in the same pass. A button held down elsewhere and then slid onto the field starts a selection where it enters, which is reasonable for polled input.

For the highlight I use `TEXT_ON_GREEN`, black on green, the inverse of the field's own green on black. It is drawn between the field and the caret, so the white caret cell stays visible at the moving end. Both ends lie at or below `entry_length - 1`, so the highlight cannot leave the field. Drawing the field and copying it to the window now happens after keys and during a drag, so I put the two calls in `ShowEntryField`. The first drawing still uses `DrawEntryField` alone, because a copy of the whole page follows it.

Callers see no change in the interface. The program's plain messages pass an `entry_length` of 0, and the new mouse branch asks for at least 1, just as the key branch does. Mouse coordinates are probably in the same page units as `HitTest` and the buttons; that is worth checking once, because the column is computed directly from `InputState.mouse_x`.

Tests should pin down the two worked examples, a drag from right to left that selects the same run as one from left to right, and a click past the end of the text followed by typing. Each of Backspace and Delete should be tried with a selection and without one. A refused character such as '|' should leave both the text and the selection alone. Finally, two separate clicks should leave no selection between them, because that is the mistake the separate drag loop is there to prevent.

@@ -21,6 +21,7 @@
 constexpr int32_t BUTTON_WIDTH = 80;
 constexpr int32_t BUTTON_HEIGHT = 30;
 constexpr int32_t MAX_EDIT_LENGTH = 255;
+constexpr int32_t LEFT_BUTTON = 1;  // InputState.mouse_buttons with the left one held
 
 // The box's layout: centred on the page at (320, 200), a line of text 18
 // pixels high, characters 8 wide (so a text of n is 4n to each side).
@@ -37,6 +38,13 @@
 constexpr int32_t BUTTON_ROOM = 50;   // the gap, the buttons and the margin below
 constexpr int32_t FRAME_MARGIN = 10;  // of the box beyond its widest row
 
+// The caret's cell in the entry field and the cell where its selection began.
+// The selection takes in both cells; there is none while they are the same.
+struct EntryCursor {
+    int32_t caret = 0;
+    int32_t anchor = 0;
+};
+
 std::vector<std::string> SplitAtBars(const std::string& text)
 {
     std::vector<std::string> pieces(1);
@@ -55,25 +63,52 @@
     return GetShortString(EditBuffer, 0);
 }
 
-void DrawEntryField(int32_t field_x, int32_t field_y, int32_t entry_length, int32_t caret)
+// The selected characters of a text of `length`: the first and their count.
+// Without a selection these are the caret and 0.
+void GetSelection(const EntryCursor& cursor, int32_t length, int32_t& first, int32_t& count)
+{
+    first = std::min(cursor.caret, cursor.anchor);
+    int32_t last = std::max(cursor.caret, cursor.anchor);
+    count = first == last ? 0 : std::min(last + 1, length) - first;
+}
+
+void DrawEntryField(int32_t field_x, int32_t field_y, int32_t entry_length, const EntryCursor& cursor)
 {
     std::string text = EditedText();
     DrawFontText(field_x, field_y, TEXT_FIELD, entry_length, text);
+    int32_t first = 0, count = 0;
+    GetSelection(cursor, int32_t(text.size()), first, count);
+    if (count > 0)
+        DrawFontText(field_x + CELL_WIDTH * first, field_y, TEXT_ON_GREEN, count,
+                     text.substr(size_t(first), size_t(count)));
+    int32_t caret = cursor.caret;
     std::string under_caret = size_t(caret) < text.size() ? text.substr(size_t(caret), 1) : "";
     DrawFontText(field_x + CELL_WIDTH * caret, field_y, TEXT_CARET, 1, under_caret);
 }
 
-// Applies the key of this pass to the edited text and the caret.
-void ApplyKey(int32_t entry_length, int32_t& caret)
+// Draws the field and copies it into the window.
+void ShowEntryField(int32_t field_x, int32_t field_y, int32_t entry_length, const EntryCursor& cursor)
+{
+    DrawEntryField(field_x, field_y, entry_length, cursor);
+    CopyPicture(PAGE_OVERLAY, PLACE_WINDOW, field_x, field_y - 1, CELL_WIDTH * entry_length, CELL_HEIGHT + 1);
+}
+
+// Applies the key of this pass to the edited text, the caret and the selection.
+void ApplyKey(int32_t entry_length, EntryCursor& cursor)
 {
     std::string text = EditedText();
     int32_t n = int32_t(text.size());
+    int32_t caret = cursor.caret;
+    int32_t first = 0, count = 0;
+    GetSelection(cursor, n, first, count);
     switch (InputState.key_scan) {
     case SCAN_BACKSPACE:
-        if (caret >= 1) {
-            text.erase(size_t(caret - 1), 1);
-            caret--;
-        }
+        if (count == 0 && caret >= 1) {
+            first = caret - 1;
+            count = 1;
+        }
+        text.erase(size_t(first), size_t(count));
+        caret = first;
         break;
     case SCAN_ESC:
         text.clear();
@@ -88,21 +123,51 @@
             caret++;
         break;
     case SCAN_DELETE:
-        if (caret < n)
-            text.erase(size_t(caret), 1);
+        if (count == 0 && caret < n)
+            count = 1;
+        text.erase(size_t(first), size_t(count));
+        caret = first;
         break;
     default: {
         // Stored and drawn as the font's code for the typed character.
         int32_t code = InputState.key_char == VK_RETURN ? 0 : FontCodeOfTyped(InputState.key_char);
-        if (code != 0 && n < entry_length && n < MAX_EDIT_LENGTH) {
-            text.insert(size_t(caret), 1, char(code));
-            if (caret < entry_length - 1)
-                caret++;
-        }
+        // A key that stores nothing leaves the selection as it is.
+        if (code == 0 || n - count >= entry_length || n - count >= MAX_EDIT_LENGTH)
+            return;
+        text.erase(size_t(first), size_t(count));
+        text.insert(size_t(first), 1, char(code));
+        caret = std::min(first + 1, entry_length - 1);
         break;
     }
     }
     PutShortString(EditBuffer, 0, text);
+    cursor.caret = cursor.anchor = caret;
+}
+
+// The cell nearest to the mouse where the caret may stand.
+int32_t CellUnderMouse(int32_t field_x, int32_t entry_length)
+{
+    int32_t last = std::min(int32_t(EditedText().size()), entry_length - 1);
+    return std::clamp<int32_t>((InputState.mouse_x - field_x) / CELL_WIDTH, 0, last);
+}
+
+// Puts the caret on the pressed cell and selects from there to the mouse
+// until the left button is released.
+void FollowMouse(int32_t field_x, int32_t field_y, int32_t entry_length, EntryCursor& cursor)
+{
+    cursor.caret = cursor.anchor = CellUnderMouse(field_x, entry_length);
+    ShowEntryField(field_x, field_y, entry_length, cursor);
+    // PumpEvents(0) would not return at the release.
+    while (InputState.mouse_buttons == LEFT_BUTTON && GameState.quit_requested == FALSE_VALUE) {
+        PumpEvents(1);
+        if (PumpFoundNothing())
+            IdleWait(IDLE_WAIT_FOREVER);
+        int32_t cell = CellUnderMouse(field_x, entry_length);
+        if (cell != cursor.caret) {
+            cursor.caret = cell;
+            ShowEntryField(field_x, field_y, entry_length, cursor);
+        }
+    }
 }
 
 }  // namespace
@@ -144,12 +209,12 @@
                      TEXT_LINE, 0, lines[size_t(i)]);
 
     int32_t hotkey_rule = entry_length >= 1 ? 0 : 1;
-    int32_t caret = 0;
+    EntryCursor cursor;
     if (entry_length >= 1) {
         InputState.key_char = 0;
         InputState.key_scan = 0;
-        caret = std::min(int32_t(EditedText().size()), entry_length - 1);
-        DrawEntryField(field_x, field_y, entry_length, caret);
+        cursor.caret = cursor.anchor = std::min(int32_t(EditedText().size()), entry_length - 1);
+        DrawEntryField(field_x, field_y, entry_length, cursor);
     }
 
     std::vector<std::string> captions = SplitAtBars(buttons);
@@ -176,10 +241,12 @@
                 chosen = i + 1;
         }
         if (entry_length >= 1 && InputState.key_scan != 0) {
-            ApplyKey(entry_length, caret);
-            DrawEntryField(field_x, field_y, entry_length, caret);
-            CopyPicture(PAGE_OVERLAY, PLACE_WINDOW, field_x, field_y - 1, CELL_WIDTH * entry_length, CELL_HEIGHT + 1);
-        }
+            ApplyKey(entry_length, cursor);
+            ShowEntryField(field_x, field_y, entry_length, cursor);
+        }
+        if (entry_length >= 1 && chosen == 0 && InputState.mouse_buttons == LEFT_BUTTON &&
+            HitTest(field_x, field_y, field_x + CELL_WIDTH * entry_length, field_y + CELL_HEIGHT))
+            FollowMouse(field_x, field_y, entry_length, cursor);
     }
 
     entry = entry_length >= 1 ? EditedText() : "";
